The user block example contradicts itself in two ways. Its hexagon says "for i := 1 to 10", but the diagram runs straight from the hexagon through "x := f(i)" and "Show x" to "End", so nothing repeats. The tool image of the Display block also has a vertical bar near its left side that the block's outline does not have. People open this example to learn what user blocks are for, so it should show a real counted loop with a way back and an exit, and a Display image that matches its shape. The Preparation image should keep its present pixels.

The user block example is meant to teach by being looked at, so what matters is whether the drawing says the right thing. Two parts of it do not. One is the flow between the blocks, and the other is the small tool image of the Display block.

I start with the flow. The hexagon `prep` carries the text "for i := 1 to 10", `work` carries "x := f(i)" and `show` carries "Show x". The links go from `start` to `prep`, from `prep` to `work`, from `work` to `show`, and then from the bottom of `show` to the top of `end`. No link leads back to the hexagon. Anyone who follows the arrows computes and shows x once and stops, although the heading promises ten rounds.

The cause is that the last link treats the hexagon as an ordinary step in a sequence. A hexagon that heads a loop needs two ways out: one into the body, and one taken when the counting is over. It also needs a second way in, coming from the end of the body. The present diagram gives it one entry at the top and one exit at the bottom.

The cheapest repair would be to change the hexagon's text to something that is not a loop, such as an initialisation. That would make the drawing consistent, but a preparation shape heading a counted loop is a better reason to have a user block at all, and the other texts, `f(i)` in particular, are already written for a loop. I keep the texts and repair the links.

For the way back I use the left side. `show` occupies {150, 145, 270, 175}, so the middle of its left side is at (150, 160). `prep` occupies {140, 50, 280, 80}, so its left middle is at (140, 65). Two link points at (110, 160) and (110, 65) give one horizontal, one vertical and one horizontal segment, and the column x = 110 stays clear of the blocks, the leftmost of which starts at 140. Both shapes have an outline point at {0, 50}, so the left middle is a corner of the outline itself and the line meets the shape there.

The first two segments get type 0 and the last one keeps the default arrow. With the default everywhere, each bend would show an arrowhead, and the way back would look like three separate steps instead of one path that ends at the hexagon.

The exit leaves the hexagon at its right corner, (280, 65). I could keep `end` below the body and lead a line all the way round the right side, but that takes two bends and puts a long line next to the loop. Moving `end` to {310, 100, 390, 120} puts the middle of its top at x = 350, so a single link point at (350, 65) is enough. A small text "done" above the horizontal segment tells the reader which of the two ways out of the hexagon this is.

With these links, the path is `start`, `prep`, `work`, `show`, back to `prep`, and from there to `end` once i has passed 10. Under the present links the sequence is `start`, `prep`, `work`, `show`, `end`, with no repetition anywhere. The link from `show` to `end` has to go, because otherwise the body would have a second exit that leaves the loop after the first round.

The second fault is in the 16 words assigned to `display->ToolImage`. In `TUserBlock`, word i is pixel column i, bit 15 is the top row and a set bit is black. Word 6 is 0x1FF0, which sets bits 12 down to 4, so column 6 is black from row 3 to row 11. Its neighbours, words 5 and 7, are 0x1010, which blacken only rows 3 and 11, the top and bottom edges. The outline runs through {20, 0}, {85, 0}, {100, 25}, {100, 75}, {85, 100}, {20, 100} and {0, 50}, and none of its edges crosses the inside, so the seven extra pixels in rows 4 to 10 do not belong to the shape.

Changing 0x1FF0 to 0x1010 would fix those pixels. I still prefer to write the images as rows of characters, because a bar in a table of column words is almost impossible to see on reading, while in a picture it is obvious. `TUserBlock` already offers `SetToolImage`, which asks a callable for the colour of each pixel and packs the words itself, so I do not need any bit arithmetic of my own. A small helper passes it black for '#' and white for anything else.

Pictures typed by hand can go wrong in their own way: a row can be too long or too short. If each row is an array of 17 characters, a longer string literal does not compile. A short one would be padded with 0 bytes and would silently lose pixels, and a missing row would come out blank. A constexpr check that all 256 cells hold '#' or '.' turns both of those mistakes into compile errors, which suits a program whose whole output is fixed in its source.

The hexagon's image is correct today, and I convert it too so that both blocks are described in the same form. Here I have to preserve the result exactly. Word 1 is 0x0180, which is rows 7 and 8 of column 1, and in the picture those two rows have '#' at column 1. Words 5 to 10 are 0x1008, rows 3 and 12, and those rows have '#' from column 5 to column 10. For the Display block, the picture gives 0x1010 in column 6 and the present words in the other columns.

Some things stay deliberately as they are. The names, `Id1` and `Id2` values, outline points and edit rectangles of both blocks are untouched, since they identify and shape the blocks and are not part of either fault. The diagram still uses `bkUserFirst + 0` and `bkUserFirst + 1`. The generated diagram does change, so the copy bundled in `examples/` has to be written again with this tool. If a test compares that bundled copy with something, it still has to be checked, though I consider that unlikely for a drawing.

A useful test would load the user block example and follow its links. From `show` it should reach the hexagon through two link points, with an arrow on the last segment only, and from the hexagon it should reach "End" through one link point. It should also pin word 6 of the Display image at 0x1010 and compare all 16 words of the Preparation image with the present values, since that is where a slip in redrawing would show. The layout itself is best judged by opening the diagram once in the editor.

@@ -1,5 +1,5 @@
 // Writes the example diagrams bundled in examples/: a loop, a decision and a
-// diagram with user blocks of its own. Run: qv_make_examples <folder>.
+// "for" loop drawn with user blocks of its own. Run: qv_make_examples <folder>.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +11,23 @@
 // Anchor positions for link ends: each one has 0 or PosMax in one coordinate and 32767 in the
 // other, and Link passes them unchanged into the TLink it builds.
 constexpr TPoint Top{32767, 0}, Bottom{32767, PosMax}, Left{0, 32767}, Right{PosMax, 32767};
+
+// True when all rows are filled to their full width with '#' and '.'. A row typed too short, or
+// left out, holds 0 bytes and fails; a row typed too long does not compile in the first place.
+constexpr bool IsFullPicture(const char (&rows)[TToolBitmap::Height][TToolBitmap::Width + 1]) {
+  for (const auto& row : rows)
+    for (int x = 0; x < TToolBitmap::Width; ++x)
+      if (row[x] != '#' && row[x] != '.') return false;
+  return true;
+}
+
+// Gives block the tool image drawn in rows: '#' is a black pixel, anything else a white one.
+void SetPicture(TUserBlock& block,
+                const char (&rows)[TToolBitmap::Height][TToolBitmap::Width + 1]) {
+  block.SetToolImage(TToolBitmap::Width, TToolBitmap::Height, [&rows](int x, int y) {
+    return rows[y][x] == '#' ? TToolBitmap::Black : TToolBitmap::White;
+  });
+}
 
 // Collects one example diagram. userBlocks is declared before d, so it is built first and
 // destroyed last, and the pointer set in the constructor stays valid for as long as d lives.
@@ -110,8 +127,51 @@
   return b.Save(path);
 }
 
+// The tool images of the two user blocks below, top row first. Each one follows the outline of its
+// block and leaves the inside white.
+constexpr char PreparationPicture[TToolBitmap::Height][TToolBitmap::Width + 1] = {
+    "................",
+    "................",
+    "................",
+    ".....######.....",
+    "....#......#....",
+    "...#........#...",
+    "..#..........#..",
+    ".#............#.",
+    ".#............#.",
+    "..#..........#..",
+    "...#........#...",
+    "....#......#....",
+    ".....######.....",
+    "................",
+    "................",
+    "................",
+};
+static_assert(IsFullPicture(PreparationPicture));
+
+constexpr char DisplayPicture[TToolBitmap::Height][TToolBitmap::Width + 1] = {
+    "................",
+    "................",
+    "................",
+    ".....#######....",
+    "....#.......#...",
+    "...#.........#..",
+    "..#..........#..",
+    ".#...........#..",
+    "..#..........#..",
+    "...#.........#..",
+    "....#.......#...",
+    ".....#######....",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+static_assert(IsFullPicture(DisplayPicture));
+
 // Two user blocks carried in the file itself: a preparation hexagon and a
-// display shape.
+// display shape. The hexagon heads a counted loop: its bottom leads into the
+// body, the body leads back to its left side, and its right side is the exit.
 bool UserBlocks(const std::string& path) {
   Builder b;
   auto hexagon = std::make_unique<TUserBlock>();
@@ -121,8 +181,7 @@
   for (TPercentPoint p : {TPercentPoint{15, 0}, {85, 0}, {100, 50}, {85, 100}, {15, 100}, {0, 50}})
     hexagon->AddPoint(p);
   hexagon->SetEditRect(15, 5, 85, 95);
-  hexagon->ToolImage = {0x0000, 0x0180, 0x0240, 0x0420, 0x0810, 0x1008, 0x1008, 0x1008,
-                        0x1008, 0x1008, 0x1008, 0x0810, 0x0420, 0x0240, 0x0180, 0x0000};
+  SetPicture(*hexagon, PreparationPicture);
   auto display = std::make_unique<TUserBlock>();
   display->Name = "Display";
   display->Id1 = 0x51A70002;
@@ -131,8 +190,7 @@
        {TPercentPoint{20, 0}, {85, 0}, {100, 25}, {100, 75}, {85, 100}, {20, 100}, {0, 50}})
     display->AddPoint(p);
   display->SetEditRect(20, 5, 85, 95);
-  display->ToolImage = {0x0000, 0x0100, 0x0280, 0x0440, 0x0820, 0x1010, 0x1FF0, 0x1010,
-                        0x1010, 0x1010, 0x1010, 0x1010, 0x0820, 0x07C0, 0x0000, 0x0000};
+  SetPicture(*display, DisplayPicture);
   // Both user blocks are in the list before any block uses a bkUserFirst kind. The Builder owns
   // the list, and the diagram only points at it.
   b.userBlocks.Add(std::move(hexagon));
@@ -144,11 +202,23 @@
   TShemObj* prep = b.Block(bkUserFirst + 0, {140, 50, 280, 80}, "for i := 1 to 10");
   TShemObj* work = b.Block(bkSquare, {160, 100, 260, 125}, "x := f(i)");
   TShemObj* show = b.Block(bkUserFirst + 1, {150, 145, 270, 175}, "Show x");
-  TShemObj* end = b.Block(bkEllipse, {170, 195, 250, 215}, "End");
+  // End stands to the right of the loop, below the link point where the exit turns down.
+  TShemObj* end = b.Block(bkEllipse, {310, 100, 390, 120}, "End");
+  b.Block(bkText, {285, 51, 325, 63}, "done", 1);
+  TShemObj* back1 = b.Point({110, 160});
+  TShemObj* back2 = b.Point({110, 65});
+  TShemObj* out = b.Point({350, 65});
   b.Link(start, Bottom, prep, Top);
   b.Link(prep, Bottom, work, Top);
   b.Link(work, Bottom, show, Top);
-  b.Link(show, Bottom, end, Top);
+  // Back from the end of the body to the hexagon, round the left side. Of these three segments
+  // only the one that reaches the hexagon has an arrow.
+  b.Link(show, Left, back1, PosCentre, 0);
+  b.Link(back1, PosCentre, back2, PosCentre, 0);
+  b.Link(back2, PosCentre, prep, Left);
+  // The exit, taken when the counting is over.
+  b.Link(prep, Right, out, PosCentre, 0);
+  b.Link(out, PosCentre, end, Top);
   return b.Save(path);
 }
 }  // namespace
